AF_TOPMOST does not reliably put a frame on top. AttachFrame only writes the topmost bit into the window's extended style, and Windows does not honour that bit when it is set this way, so the frame can still be covered by ordinary windows. A top-level frame attached with AF_TOPMOST should really stay above them. One attached, or attached again, without the flag should go back among ordinary windows, even if the host had created it topmost. A frame already in the requested state should keep its place in the z-order. Child frames should stay unaffected.

AttachFrame translates the attach flags into window styles with WithBit and writes them with SetWindowLongA. For a top-level frame it treats WS_EX_TOPMOST like any other extended style bit. The SetWindowPos call that follows passes SWP_NOZORDER, so it refreshes the nonclient area and leaves the z-order alone. Nothing in that sequence asks the system to move the frame into the topmost band.

That is the cause of the problem. WS_EX_TOPMOST is not a free style bit, because it reflects which band of the z-order the window is in. The Win32 documentation says to add or remove it with SetWindowPos, using HWND_TOPMOST or HWND_NOTOPMOST. The other bits handled here, such as WS_THICKFRAME or WS_EX_TOOLWINDOW, are ordinary styles, and SetWindowLongA followed by SWP_FRAMECHANGED is the right treatment for them. Only the topmost bit needs a different route.

I take a top-level frame with an extended style of 0x100 and attach flags of AF_SDIFRAME | AF_TOPMOST, which is 0x24. The present lines write 0x108 through SetWindowLongA and then call SetWindowPos with a null insert-after handle and SWP_NOZORDER, so the request never becomes a z-order change. With the new lines, 0x100 is written back with the topmost bit as it was read, and SetWindowPos receives HWND_TOPMOST without SWP_NOZORDER. The system then sets the bit itself as part of the move.

The opposite case matters as well. If the host created the frame with WS_EX_TOPMOST and attaches it with AF_SDIFRAME alone, the present code tries to clear the bit, so its intent is already that the flag decides. The new lines carry out that intent with HWND_NOTOPMOST. A host that relied on its own topmost style surviving an attach without AF_TOPMOST will notice this, which is why the expected behaviour has to be stated openly.

I do not want to pass HWND_TOPMOST every time the flag is set. AttachFrame may be called again on a managed frame to change its flags, and repeating the move would raise the frame above other topmost windows although nothing about its topmost state had changed. The small helper TopmostMove therefore compares the wanted state with the WS_EX_TOPMOST bit that was read, and it returns null when they agree. AttachFrame then adds SWP_NOZORDER, so that call behaves as the present one does.

Child frames need the same care. The present code leaves a child's WS_EX_TOPMOST bit as it was, and TopmostMove returns null as soon as it sees WS_CHILD, so a child frame keeps both its bit and its position among its siblings. Null is safe as the "no move" value because it is only passed to SetWindowPos together with SWP_NOZORDER. It can never be taken for a request for HWND_TOP.

I considered a separate SetWindowPos call just for the z-order, but one call is enough. It can carry the move and SWP_FRAMECHANGED together, and the window receives one position change instead of two. SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE stay in place, so the frame is neither activated nor moved on the screen nor resized. Windows owned by the frame follow it into or out of the topmost band by the system's own rules, which is probably what floating bars need. How the frame procedure reacts to a position change that includes the z-order still has to be checked.

A test should attach a plain top-level frame with AF_TOPMOST and expect WS_EX_TOPMOST in its extended style afterwards. It should then attach the frame again with the same kind but without the flag and expect the bit to be gone. Another case should place a second topmost window above an already topmost frame, repeat the attach with AF_TOPMOST, and check that the order of the two has not changed. A child frame attached with AF_TOPMOST should keep its extended topmost bit and its sibling order.

@@ -1,6 +1,7 @@
 /*
  * Attaches a frame manager to a host window and takes it down again. AttachFrame checks the
- * window's kind, builds a CCtrlFrameFx, then rewrites the frame's styles and lays it out. The
+ * window's kind, builds a CCtrlFrameFx, then rewrites the frame's styles, moves a top-level frame
+ * into or out of the topmost band when AF_TOPMOST calls for it, and lays the frame out. The
  * constructor registers the object, subclasses the frame, and makes the client pane, the four dock
  * sites and, when the host has one, the status bar object. DetachFrame goes through Release, which
  * detaches the dock sites, then stray bars found through the thread's windows, then the pane and
@@ -164,6 +165,19 @@
 
 DWORD WithBit(DWORD word, DWORD bit, bool on) { return on ? word | bit : word & ~bit; }
 
+// The insert-after handle that brings a frame with these styles into the state AF_TOPMOST asks
+// for, or null when its place in the z-order is to stay. The system changes WS_EX_TOPMOST only
+// through such a move; SetWindowLongA is not a way to set or clear it.
+HWND TopmostMove(DWORD style, DWORD exStyle, UINT attachFlags) {
+    // Topmost applies to top-level windows only.
+    if (style & WS_CHILD) return nullptr;
+    const bool wanted = (attachFlags & AF_TOPMOST) != 0;
+    const bool present = (exStyle & WS_EX_TOPMOST) != 0;
+    // Moving a frame that is already in the right band would only raise it over its neighbours.
+    if (wanted == present) return nullptr;
+    return wanted ? HWND_TOPMOST : HWND_NOTOPMOST;
+}
+
 }  // namespace
 
 }  // namespace varnex
@@ -176,6 +190,8 @@
         // An existing manager keeps its kind: the new flags must share a kind bit with the old
         // ones, or nothing changes and 0 is returned.
         if ((manager->flags & attachFlags & AF_KINDMASK) == 0) return 0;  // the kind may not change
+        // The styles and the topmost state set below follow the new flags; a frame that is already
+        // as AF_TOPMOST asks keeps its place in the z-order.
         manager->flags = attachFlags;
     } else {
         if (!IsOwnWindow(frame)) return 0;
@@ -193,14 +209,15 @@
     style = WithBit(style, WS_THICKFRAME, attachFlags & AF_THICKFRAME);
     style = WithBit(style, WS_SYSMENU, attachFlags & AF_SYSMENU);
     exStyle = WithBit(exStyle, WS_EX_TOOLWINDOW, attachFlags & AF_TOOLWINDOW);
-    // Topmost applies to top-level windows only; a child's WS_EX_TOPMOST bit is left as it was.
-    if (!(style & WS_CHILD)) exStyle = WithBit(exStyle, WS_EX_TOPMOST, attachFlags & AF_TOPMOST);
+    // WS_EX_TOPMOST is written back as it was read: only the move below may change it.
     SetWindowLongA(frame, GWL_STYLE, style);
     SetWindowLongA(frame, GWL_EXSTYLE, exStyle);
+    const HWND topmostMove = TopmostMove(style, exStyle, attachFlags);
     // SWP_FRAMECHANGED makes the system recompute the nonclient area for the new styles before the
     // layout runs.
-    SetWindowPos(frame, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    UINT swpFlags = SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+    if (!topmostMove) swpFlags |= SWP_NOZORDER;
+    SetWindowPos(frame, topmostMove, 0, 0, 0, 0, swpFlags);
     manager->RecalcLayout(LAYOUT_DEFAULT, nullptr);
     return 1;
 }
